With a gamepad and the Rumble setting on, the player feels the tank being refilled but gets no such cue when fuel is running out. The low-fuel warning at gauge step 4 is only seen and heard, step 5 only changes the gauge image, and an empty tank only stops the trucks and shows a panel. Someone playing with the sound off can easily miss all of this.

Make the pad rumble at gauge steps 4 and 5 and when the tank runs empty, more strongly each time. Respect the Rumble setting, and keep the refuelling rumble as it is.

The pad is used in one place today. At the end of `LeavePump` the code checks `settings::On(settings::Id::Rumble)` and then calls `engine::Input::Rumble` with strength 0.4 for 0.35 seconds. So the good news, a full tank, can be felt, while the bad news cannot. `GaugeStep` shows one image and, when `k` equals `kLowFuelStep`, switches on `LowFuelSound`. `EmptyTank` freezes the trucks, shows `PetrolFinished` and schedules `LevelFails`. Neither of them asks the pad for anything.

The gap matters most at step 5. Because the sound starts at step 4 and is simply left on, reaching step 5 gives the player a different gauge image and no new signal. That is the last gauge step, so it deserves a cue of its own. I therefore want three separate rumbles: a light one when the warning starts, a firmer one at step 5, and a long, strong one when the tank is empty.

I pick 0.25 for 0.2 seconds, 0.5 for 0.3 seconds and 0.8 for 0.6 seconds. Strength and duration both rise from one cue to the next, so the player can tell them apart without looking. The refuelling cue keeps its 0.4 and 0.35. It lies between the first two warnings in strength, but it comes together with the filled panel, so confusion is unlikely. Strength is a fraction from 0 to 1, and all of these values stay inside that range.

With four cues, repeating the setting check and a pair of loose float constants at each call would be clumsy, and a later cue could easily forget the check. I group strength and seconds in a small struct and put the check in one free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the helper touches no member, so a local function fits better. `Input::Rumble` is documented as asking the driving pad only when it can rumble, so the helper needs no connection test.

I also considered having `GaugeStep` rumble for every `k` of at least `kLowFuelStep` with a single cue. That is shorter, but steps 4 and 5 would feel identical, which throws away the escalation. Two explicit comparisons state the intent clearly, and the lower steps stay silent. Take `k` = 4: today it shows entry 3 and starts the sound, and afterwards it also requests 0.25 for 0.2 seconds. Take `k` = 5: today it shows entry 4 and nothing more, and afterwards it also requests 0.5 for 0.3 seconds. For `k` = 3 both versions only show entry 2.

Order matters a little, because the cue should never get in the way of the rule it accompanies. In `GaugeStep` the rumble comes after the image is shown and, at step 4, after the sound is on. In `EmptyTank` it comes after `LevelFails` is scheduled, so the fail is already queued when the pad is asked. The 0.6 second cue also ends well inside the 3 seconds of `kFailDelay`, so it belongs to the out-of-fuel panel and does not run into the fail itself.

Entering the same zone twice simply requests the same cue again. The input state holds one strength and one duration, so a repeated request in the same frame replaces the earlier one and does not add up. I see no need for a flag that remembers which cue has played, because a player who meets a low-fuel zone again should be warned again.

A test should mark the pad as able to rumble, send the trigger tags and read `rumbleStrength` and `rumbleSeconds` from the input state. It should pin 0.25 and 0.2 at step 4, 0.5 and 0.3 at step 5, 0.8 and 0.6 for the empty tank, and no request at step 3. With the Rumble setting off, all of these should request nothing, while the image, sound, panel and scheduled fail still happen. The refuelling values of 0.4 and 0.35 are worth pinning too, since that call now goes through the shared helper.

@@ -4,7 +4,8 @@
  * argument picks a row of kStations, which holds the delayed operations and the scene objects of
  * that variant. The stop freezes the trucks and blanks the gauge; the later start moves them to
  * the marker and releases them. Running out freezes the trucks at once and raises the fail flag
- * after a delay.
+ * after a delay. With the Rumble setting on, the pad also feels the fuel state: gauge steps 4 and
+ * 5, the refuelling and the empty tank each have a cue of their own.
  */
 #include "game/driving/PetrolIndiactor.h"
 
@@ -22,8 +23,22 @@
 constexpr double kStartDelay = 1.3;  // and stands at the pump for 0.3 s
 constexpr double kFailDelay = 3.0;   // the out-of-fuel panel shows this long before the fail
 constexpr std::string_view kTrucks = "PetrolIndiactor.Truck";
-constexpr float kRefuelRumble = 0.4f;  // of full strength
-constexpr float kRefuelRumbleSeconds = 0.35f;
+
+// One rumble of the pad.
+struct RumbleCue {
+  float strength;  // of full strength, 0 to 1
+  float seconds;
+};
+constexpr RumbleCue kRefuelRumble{0.4f, 0.35f};
+// The warnings grow stronger and longer as the fuel runs out, so that they can be told apart.
+constexpr RumbleCue kLowFuelRumble{0.25f, 0.2f};
+constexpr RumbleCue kLastStepRumble{0.5f, 0.3f};
+constexpr RumbleCue kEmptyRumble{0.8f, 0.6f};
+
+// Asks the pad for the cue, unless the player has switched rumble off.
+void PlayRumble(const RumbleCue& cue) {
+  if (settings::On(settings::Id::Rumble)) engine::Input::Rumble(cue.strength, cue.seconds);
+}
 }  // namespace
 
 // The "FillPetrolLvl34" zone belongs to the variant whose operations end in 32.
@@ -71,8 +86,14 @@
   for (ObjectRef& image : Indication) image->SetActive(false);
   ListEntry(Indication, k - 1, "PetrolIndiactor.Indication")->SetActive(true);
   constexpr int kLowFuelStep = 4;
+  constexpr int kLastStep = 5;
   // Later steps leave the sound on; LeavePump switches it off.
-  if (k == kLowFuelStep) LowFuelSound->SetActive(true);
+  if (k == kLowFuelStep) {
+    LowFuelSound->SetActive(true);
+    PlayRumble(kLowFuelRumble);
+  }
+  // The sound is already on by now, so the last step needs a new signal.
+  if (k == kLastStep) PlayRumble(kLastStepRumble);
 }
 
 void PetrolIndiactor::ScheduleRefuel(int station) {
@@ -84,6 +105,8 @@
   TruckGroup::Freeze(Truck, kTrucks);
   PetrolFinished->SetActive(true);
   Invoke(&PetrolIndiactor::LevelFails, kFailDelay);
+  // Over well before the fail, so it is felt with the out-of-fuel panel.
+  PlayRumble(kEmptyRumble);
 }
 
 void PetrolIndiactor::LevelFails() {
@@ -146,8 +169,7 @@
   PetrolTank->SetActive(true);
   LowFuelSound->SetActive(false);
   // A pad that can feels the tank fill.
-  if (settings::On(settings::Id::Rumble))
-    engine::Input::Rumble(kRefuelRumble, kRefuelRumbleSeconds);
+  PlayRumble(kRefuelRumble);
 }
 
 }  // namespace game
